A message box or a Yes/No question grows with its text. When that text quotes file contents or a long message, the box can become taller than the screen, and its buttons are then out of reach. Long texts should keep the box at a usable height: show the beginning and the end with "…" between them, and make the complete text available from a details button in the same box. Short texts should look as they do now, Enter and Escape should keep their meaning, and a replacement sink should still receive the complete text.

Both methods of the Qt sink that open a box do the same thing with the text: they decode it from CP932 and hand all of it to the `QMessageBox` constructor. Nothing limits its length. The comment beside `setTextFormat` says that texts carry file names and file contents, so their length is set by data and not by whoever wrote the message. `QMessageBox` puts its main text in a label without a scroll bar, so the box gets taller with each further line.

The consequence is worse than an ugly window. These boxes are modal, and the buttons sit below the text, so a text that is tall enough moves them off the screen. In `Ask` the user then has to answer with the keyboard, possibly without having seen the question. Texts that come from elsewhere do reach these boxes: the program passes `e.what()` to `ReportError` and `problem.text` to `ShowError`.

The limit belongs in the Qt sink, because height on a screen is a concern of the real box only. If the free function `Show` shortened the text before calling `g_sink->Show`, a sink that records boxes would get a cut text, and tests could no longer compare the complete message. So the forwarding stays as it is, and I only put a comment there that states the rule.

Cutting off everything after the first few lines would be the simplest policy, but it suits `Ask` badly. A question that first lists details usually ends with the sentence the user has to answer, and error texts often put the advice last as well. I therefore keep the beginning and the end and drop the middle, with a row holding "…" to mark the gap. The complete text goes into `setDetailedText`, which Qt shows in a scrollable text area behind its own button. That avoids writing a custom dialog and loses no information.

Counting newlines alone is not enough, because one very long line wraps into many. Counting characters alone is not enough either, because thirty short lines are tall with few characters. `Excerpt` therefore counts rows: a row ends at a newline, or when it already holds 40 characters and another one follows. Forty is a rough estimate for wrapped full-width Japanese text. Latin text is narrower, so it gets shortened somewhat earlier than strictly necessary, which is harmless because the details hold everything. Measuring with font metrics would be more exact, but it would tie the result to the desktop's font and to the box's internal layout.

The limits are 15 rows for the beginning, 8 for the end and one for the "…", so `MaxRows` is 24. A text that needs 24 rows or fewer is returned unchanged. From 25 rows on, the end starts at row index 17 or later while the beginning stops before index 15, so the two parts can never overlap and at least two rows are left out.

Take a text of 25 short lines. Today the label shows all 25. With the limit it shows lines 1 to 15, then "…", then lines 18 to 25, and the details hold all 25 lines. A text of 24 short lines looks exactly as it does today and gets no details button.

Now take a single line of 1000 characters without any newline. Today all 1000 go into the label. Under the new count the line takes 25 rows, so the first 600 characters are shown, a newline is added because that part does not end in one, and after the "…" the last 320 characters follow, starting at offset 680. The 80 characters in between appear only in the details. At 960 characters the same kind of line takes exactly 24 rows and is shown whole.

The order of the two checks in the loop matters for a line of exactly 40 characters. The newline is tested first, so the newline after the fortieth character closes that row and does not open an extra empty one. Cutting at an arbitrary `QChar` is safe here, because the characters of CP932 all lie in the Basic Multilingual Plane and so no surrogate pair can be split. An empty text counts as one row and passes through unchanged.

The details button is an additional button, and that touches Escape. A box with only OK closes on Escape because Qt treats a sole button as the escape button, and whether Qt still finds one next to a details button depends on its detection rules. I would rather not rely on those, so the escape button is set explicitly: OK for ordinary boxes and No for questions. The default button is also set explicitly, to OK and Yes respectively. Those are the results that Enter and Escape give today. Pressing the details button only opens or closes the text area and does not end `exec`, so `Ask` still returns true only for Yes.

Since both methods now need the same steps, I move them into one function, `RunBox`, which takes the icon, the strings, the buttons and the two special buttons, and returns the result of `exec`. Writing the steps out twice would invite one of the boxes to lose the plain-text format or the escape button later. Plain text stays essential for the label, because quoted file contents must not be interpreted as markup. The choice of icon in `Show` is untouched, and so are the decoding of the caption and the use of the active window as parent.

Tests that install their own sink should pass as before, and one of them could pin down that a text of several hundred lines arrives there in full. The real box can be tested with a timer that inspects the active modal widget: 24 lines must give a label equal to the text and an empty `detailedText`, and 25 lines must give the shortened label and the full `detailedText`. A further case should send Escape to a long question and expect false, and Enter and expect true. It is also worth checking a long information box for Escape, because that is where the extra button could most easily have changed the behaviour.

@@ -3,6 +3,8 @@
  * real Qt boxes and can be swapped at run time. The functions of Dialogs choose the kind and the
  * caption, and both strings stay CP932 until the Qt sink turns them into Unicode. Plain boxes and
  * error reports read the stored title at each call, so a new title shows from the next box on.
+ * The Qt sink limits the height of its boxes: of a long text it shows the beginning and the end,
+ * and the details button opens the whole.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -11,7 +13,59 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A message box grows with its text, so a long text can push the buttons off the screen. Height is
+// counted in rows of RowChars characters, a rough measure of one wrapped line of Japanese text.
+constexpr int RowChars = 40;
+constexpr std::size_t HeadRows = 15;
+constexpr std::size_t TailRows = 8;
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows; // the one between them holds the "…"
+
+// Returns the text itself if it fits in MaxRows, otherwise its beginning and its end around a row
+// with "…". The end is kept because a question usually stands in the last line.
+QString Excerpt(const QString& text)
+{
+    // The offsets at which rows begin. CP932 has no character outside the Basic Multilingual
+    // Plane, so no offset can fall inside a surrogate pair.
+    std::vector<int> rowStarts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            rowStarts.push_back(i + 1);
+        else if (i - rowStarts.back() == RowChars)
+            rowStarts.push_back(i);
+    }
+    if (rowStarts.size() <= MaxRows)
+        return text;
+
+    QString excerpt = text.left(rowStarts[HeadRows]);
+    if (!excerpt.endsWith(QLatin1Char('\n')))
+        excerpt += QLatin1Char('\n');
+    excerpt += QChar(0x2026); // "…"
+    excerpt += QLatin1Char('\n');
+    excerpt += text.mid(rowStarts[rowStarts.size() - TailRows]);
+    return excerpt;
+}
+
+// Runs one modal box and returns the standard button that closed it. Enter takes defaultButton and
+// Escape takes escapeButton, whether or not the details button is there.
+int RunBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton)
+{
+    const QString whole = Cp932::ToUnicode(text);
+    const QString shown = Excerpt(whole);
+    QMessageBox box(icon, Cp932::ToUnicode(caption), shown, buttons, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // texts carry file names and file contents
+    if (shown != whole)
+        box.setDetailedText(whole);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
 
 class QtBoxSink : public Dialogs::BoxSink {
 public:
@@ -34,21 +88,16 @@
         case Dialogs::BoxKind::Plain:
             break;
         }
-        QMessageBox box(icon, Cp932::ToUnicode(caption), Cp932::ToUnicode(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText); // texts carry file names and file contents
-        box.exec();
+        RunBox(icon, text, caption, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
     void Beep() override { QApplication::beep(); }
     bool Ask(const std::string& text, const std::string& caption) override
     {
-        QMessageBox box(QMessageBox::Question, Cp932::ToUnicode(caption), Cp932::ToUnicode(text),
-                        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Escape counts as No, the only button with a rejecting role, while Enter takes the
-        // default Yes.
-        return box.exec() == QMessageBox::Yes;
+        // Escape counts as No, while Enter takes the default Yes.
+        const int answer = RunBox(QMessageBox::Question, text, caption,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                  QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
 };
 
@@ -64,6 +113,8 @@
 
 void Show(Dialogs::BoxKind kind, const std::string& text, const std::string& caption)
 {
+    // The text goes out whole: shortening it for the screen is left to the Qt sink, so that a
+    // recording sink gets the complete message.
     g_sink->Show(kind, text, caption);
 }
 
